A demo register often lacks some member kinds altogether. Kind 13, for instance, is drawn so seldom that most registers of 50 members have nobody with it, so whatever depends on that kind cannot be tried there. In a register large enough to get the rare shapes, a kind that nobody drew should go to a member it fits, provided such a member can be spared without another kind vanishing. That member's joining year and lifetime year must agree with the new kind. The same plan must still give the same members, and a register that already has all kinds must stay as it is.

The kind of a member is left entirely to chance today. In `join`, a member who has belonged for at least three years and is at least 35 becomes a lifetime member with `random.chance(130)`, and `lifetime_kind` then gives kind 13 to 2% of those who are not professors. Together that is at most 0.26% of the members. In a register of 50, about 88% of seeds or more give nobody with kind 13, and even with 1000 members at least 7% do.

Rare shapes are already treated better. `make_people` spreads the entries of `edges()` over the register once `what.members` reaches `members_with_edges`, which is 50. Kinds have no such guarantee, although they matter just as much to someone trying out the program: dues and lifetime status both hang on the kind code. I therefore want the same threshold to cover kinds as well, so that there is one size from which a register counts as complete.

The simplest remedy would be to raise the chances, but that distorts the proportions of large registers and still promises nothing for small ones. Another would be to fix a kind in advance, as a shape fixes a branch. That fails because kind is the last thing decided and depends on workplace, joining year and age, so a kind fixed too early could contradict all three. I prefer to let the careers be drawn exactly as now and then look at which kinds are missing.

The new pass, `add_missing_kinds`, counts the holders of each kind and goes through the codes 0 to 13 in ascending order. For a missing kind it collects the members whom the kind fits and whose present kind has more than one holder. It picks one of them and moves the counts along. The condition on the present kind matters: without it, filling one gap could open another, and a kind that was just filled could be taken away again.

Whether a kind fits is the delicate part, because the result must look like something the ordinary rules could have produced. `can_hold` states this. Professors take 1 or 8 among the yearly kinds and 12 for life, and members under 23 without a workplace take 7 alone. The other yearly members can take 0 or 9, and beyond that 5 or 6 without a workplace. With a workplace they can take 3 or 4, and 1 or 2 depending on whether it is a catering one. It has to be kept in step with `yearly_kind`, and its comment says so.

Five kinds carry a year with them. Kind 3 belongs to someone who joined this year, and few members do, so waiting for a suitable joining year would often leave it missing. The pass therefore sets `joined` to this year when it gives kind 3. That is a year `join` can draw for anyone, since its range always ends at `this_year`. The other kinds tied to a workplace outside the professors' class are refused to someone who joined this year.

The lifetime kinds need a lifetime year. A missing 12 shows why a yearly member must be able to become a lifetime member here: every professor who is one already has 12, so if 12 is missing there is no lifetime professor to choose from. The age and membership test and the draw of the year therefore move out of `join` into `can_be_lifetime` and `lifetime_year`, and both paths use them. The draws in `join` keep their order and their bounds. The opposite step, from lifetime back to yearly, is ruled out, because it would mean erasing a year.

Take a register in 2024 where nobody has 13, and a member without a professor's post who was born in 1970, joined in 2000 and has kind 10 with lifetime year 2015. Under the present lines the register simply stays without 13. Under the new ones this member is a candidate as long as somebody else has 10 too. If picked, the member gets kind 13 and keeps 2015, since `lifetime` is already set.

Now take a professor born in 1975 who joined in 2005 and has kind 8, in a register without 12. Today the result is kind 8 and a lifetime year of 0. With the new pass, and provided another member has 8, the professor can be picked. The kind becomes 12 and a lifetime year between 2012 and 2024 is drawn, the same window that `join` uses for that joining year.

Some gaps remain, and I accept them. If no professor exists, neither 8 nor 12 can be given, and if no member under 23 is without a workplace, 7 stays missing. Forcing a workplace on someone would also pull division and section after it, which goes too far for this purpose. In such a case the pass skips the kind.

Determinism has to hold, because filling a register promises the same rows for the same plan. Each missing kind draws from its own stream, named "kinds" and numbered by the code, so the "people" and "careers" streams are untouched. A register with all fourteen kinds comes out exactly as before, and so does any register below 50 members. Where a kind is missing, one member per filled kind changes, in kind and possibly in joining or lifetime year. The signature of `make_people` stays the same, and its caller receives the finished list.

A test should build registers of 50 and 1000 members over several seeds and check that a missing kind has no suitable member to spare. It should also check that kind 3 goes with joining this year, that lifetime kinds go with a lifetime year later than the joining year, and that yearly kinds go with 0. Two calls with one plan must agree. Any existing check that pins exact rows for a seed still has to be looked at, since a register with a gap now differs in those few members.

@@ -4,7 +4,8 @@
  * for a register large enough, the rare shapes are spread evenly. A second per-member stream then
  * places each member at work and in a branch and gives a joining year and a kind. The order
  * matters: division follows the workplace, and kind depends on workplace, joining year and
- * lifetime status.
+ * lifetime status. Last, in a register large enough, a kind that nobody drew goes to a member whom
+ * it fits, if there is one to spare.
  */
 #include "demo/people.h"
 
@@ -12,6 +13,7 @@
 #include "demo/names.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_set>
 
 namespace orvo::demo {
@@ -85,6 +87,11 @@
     return all;
 }
 
+bool is_professor(const person& one)
+{
+    return one.works_at && one.works_at->is_professors();
+}
+
 // Professors are always 12. Others are 13 with 2% chance, else 10 in 55% of the rest, else 11.
 int lifetime_kind(random_stream& random, bool professor)
 {
@@ -98,7 +105,7 @@
 // draw picks 9, 0 or 4 first.
 int yearly_kind(random_stream& random, const person& one, int this_year)
 {
-    if (one.works_at && one.works_at->is_professors())
+    if (is_professor(one))
         return random.chance(250) ? 1 : 8;
     if (this_year - one.birth_year < age_of_graduates && !one.works_at)
         return 7;
@@ -158,22 +165,82 @@
     one.section = sections == 0 ? 0 : random.between(1, sections);
 }
 
+// Members of at least three years who are 35 or older can be lifetime members.
+bool can_be_lifetime(const person& one, int this_year)
+{
+    return this_year - one.joined >= 3 && this_year - one.birth_year >= 35;
+}
+
+// The year is no earlier than the one after joining and no earlier than twelve years ago: joining
+// in 2000 with this year 2024 gives 2012 to 2024.
+int lifetime_year(random_stream& random, const person& one, int this_year)
+{
+    return random.between(std::max(one.joined + 1, this_year - 12), this_year);
+}
+
 // The earliest joining year is age 20, or this year if the member is younger. The drawn year is
-// pulled back up to five years, but never before the earliest. Members of at least three years who
-// are 35 or older become lifetime members with 13% chance. Their year is no earlier than the one
-// after joining and no earlier than twelve years ago: joining in 2000 with this year 2024 gives
-// 2012 to 2024.
+// pulled back up to five years, but never before the earliest. Members who can be lifetime members
+// become so with 13% chance.
 void join(person& one, random_stream& random, int this_year)
 {
     const int earliest = std::min(one.birth_year + age_of_students, this_year);
     const int drawn = random.between(earliest, this_year);
     one.joined = std::max(earliest, drawn - random.below(6));
-    const bool can_be_lifetime = this_year - one.joined >= 3 && this_year - one.birth_year >= 35;
-    if (can_be_lifetime && random.chance(130)) {
-        one.lifetime = random.between(std::max(one.joined + 1, this_year - 12), this_year);
-        one.kind = lifetime_kind(random, one.works_at && one.works_at->is_professors());
+    if (can_be_lifetime(one, this_year) && random.chance(130)) {
+        one.lifetime = lifetime_year(random, one, this_year);
+        one.kind = lifetime_kind(random, is_professor(one));
     } else {
         one.kind = yearly_kind(random, one, this_year);
+    }
+}
+
+// Whether the member could have drawn this kind; to be kept in step with yearly_kind and
+// lifetime_kind. Kind 3 fits whatever the joining year, which is set along with it.
+bool can_hold(const person& one, int kind, int this_year)
+{
+    if (kind_of(kind).is_lifetime())
+        return can_be_lifetime(one, this_year) && is_professor(one) == (kind == 12);
+    if (one.lifetime != 0)
+        return false;
+    if (is_professor(one))
+        return kind == 1 || kind == 8;
+    if (this_year - one.birth_year < age_of_graduates && !one.works_at)
+        return kind == 7;
+    if (kind == 0 || kind == 9)
+        return true;
+    if (!one.works_at)
+        return kind == 5 || kind == 6;
+    if (kind == 3 || one.joined == this_year)
+        return kind == 3;
+    return kind == 4 || kind == (one.works_at->is_catering() ? 1 : 2);
+}
+
+// Gives each kind from 0 to 13 that nobody has to a member who can hold it and whose own kind
+// others have too. Where there is no such member, the kind stays missing.
+void add_missing_kinds(std::vector<person>& all, const plan& what)
+{
+    const int this_year = what.today.year();
+    std::map<int, int> holders;
+    for (const person& one : all)
+        ++holders[one.kind];
+    for (int kind = 0; kind <= 13; ++kind) {
+        if (holders[kind] > 0)
+            continue;
+        std::vector<person*> fitting;
+        for (person& one : all)
+            if (holders[one.kind] > 1 && can_hold(one, kind, this_year))
+                fitting.push_back(&one);
+        if (fitting.empty())
+            continue;
+        random_stream random{what.seed, "kinds", static_cast<std::uint64_t>(kind)};
+        person& chosen = *random.pick(fitting);
+        if (kind == 3)
+            chosen.joined = this_year;
+        if (kind_of(kind).is_lifetime() && chosen.lifetime == 0)
+            chosen.lifetime = lifetime_year(random, chosen, this_year);
+        --holders[chosen.kind];
+        ++holders[kind];
+        chosen.kind = kind;
     }
 }
 
@@ -206,6 +273,8 @@
         place_in_branch(one, random);
         join(one, random, this_year);
     }
+    if (what.members >= members_with_edges)
+        add_missing_kinds(all, what);
     return all;
 }
 
